Sorting a long list of numbers or strings always goes through the full key sort, even when the list is already in the requested order or has only had a few values added at its end since the last sort. Scripts that keep a list sorted by adding and re-sorting pay for that each time. Such lists should sort cheaply, with exactly the same resulting order as today, ties included.

`CDS_List::Sort` chooses its method from `count_` and the kinds of the elements. From `kKeySortThreshold` elements upwards it looks for a list made up of reals or of strings, and such a list normally goes to the O(n log n) sort of keys that the comment describes. That choice ignores how ordered the list already is. A script that adds one value to a sorted list and sorts again therefore pays for building, sorting and applying keys, probably with temporary arrays, although one insertion would do.

The reference result is defined by the insertion sort: an element moves down while `(c > 0) == ascending` holds for its predecessor. If no neighbouring pair in a leading run satisfies that, the insertion sort moves nothing while it covers the run, so starting directly after the run gives the same result. This does not depend on `CompareValues` being a proper ordering, so it also holds for mixed kinds and for values within the precision of each other. I measure that run first, and when at most four elements follow it I let the insertion sort finish the list. Checking only for a completely sorted list would be simpler, but it would miss the add-then-sort case. Attempting insertion with a limit on moves and then falling back to keys would be unsafe, because a descending pass swaps equal elements, and a half-finished pass could change the order of ties.

Take the reals 1 to 100 in ascending order with 50.5 added at the end. Today the 101 elements qualify for the key sort. With the new rule the run is 100 long and one element remains, which moves past 51 to 100 and lands at index 50. Without the added value the run covers the whole list, so 99 comparisons settle it and the insertion loop has nothing to do.

Descending order needs care with ties. For 5, 5, 3 the first comparison gives 0, which counts as a move when `ascending` is false, so the run has length 1 and the two fives still swap as they do now. The run test and the insertion loop must therefore share one predicate, otherwise the treatment of ties could drift apart. The extra cost for other lists is one pass that stops at the first pair out of order. The limit of four keeps the insertion work to a few passes over a long list; with more elements after the run, the key sort remains available.

A test should compare the result with a plain insertion sort under the same rule, in both directions, for lists above the threshold. It should cover a fully ordered list, tails of one, four and five elements, and equal values distinguishable by kind, such as a boolean and a real. A mixed list of strings and reals is worth including too, since its result rests entirely on the insertion rule.

@@ -145,13 +145,32 @@
 // every element is a finite real (or boolean) and no two distinct values lie within
 // the precision, or every element is a string, the comparison is a strict weak
 // order and the same result comes from an O(n log n) sort of keys.
+//
+// The rule moves nothing within a leading run whose neighbours are already in
+// order, so the insertion sort starts after that run. When only a few elements
+// follow it (a sorted list sorted again after an Add), no keys are needed.
 namespace {
 
-void InsertionSort(ScriptValue* values, int32_t count, bool ascending, double epsilon) {
-    for (int32_t i = 1; i < count; ++i) {
+// Up to this many elements after the ordered run are inserted directly.
+constexpr int32_t kShortTail = 4;
+
+// Whether the rule moves the later of two neighbours past the earlier one.
+inline bool MovesDown(const ScriptValue* earlier, const ScriptValue* later, bool ascending, double epsilon) {
+    return (CompareValues(earlier, later, epsilon) > 0) == ascending;
+}
+
+// The length of the leading run in which no element moves past its predecessor.
+int32_t OrderedRun(const ScriptValue* values, int32_t count, bool ascending, double epsilon) {
+    int32_t run = 1;
+    while (run < count && !MovesDown(&values[run - 1], &values[run], ascending, epsilon)) ++run;
+    return run;
+}
+
+// Inserts the elements from first on; those before it are an ordered run.
+void InsertionSort(ScriptValue* values, int32_t first, int32_t count, bool ascending, double epsilon) {
+    for (int32_t i = first; i < count; ++i) {
         for (int32_t j = i; j >= 1; --j) {
-            const int32_t c = CompareValues(&values[j - 1], &values[j], epsilon);
-            if ((c > 0) != ascending) break;
+            if (!MovesDown(&values[j - 1], &values[j], ascending, epsilon)) break;
             std::swap(values[j - 1], values[j]);
         }
     }
@@ -228,7 +247,8 @@
 void CDS_List::Sort(bool ascending) {
     if (count_ < 2) return;
     const double epsilon = DS_Precision;
-    if (count_ >= kKeySortThreshold) {
+    const int32_t ordered = OrderedRun(values_, count_, ascending, epsilon);
+    if (count_ >= kKeySortThreshold && count_ - ordered > kShortTail) {
         bool reals = true;
         bool texts = true;
         for (int32_t i = 0; i < count_ && (reals || texts); ++i) {
@@ -242,7 +262,7 @@
             return;
         }
     }
-    InsertionSort(values_, count_, ascending, epsilon);
+    InsertionSort(values_, ordered, count_, ascending, epsilon);
 }
 
 void CDS_List::Shuffle() {
